The per-frame step in `BonusBroker` is harder to follow than its rules. It handles contact, air time and turn counting in one run of nested branches. The turn helper overwrites its argument and returns a signed count, which the caller must negate for back flips. The one-second limit for a hop is a bare number. Rework the step and the two flip getters so that each rule reads plainly and is stated once. Flip counts, back-flip counts, air time and the reported angle must stay exactly as they are, because the race pays coins from them.

`DoStep` does two independent jobs every frame. It tracks whether the car is off the road and for how long, and it counts whole turns of the body against `m_refAngle`. Both jobs are correct today, so this is a rewrite for clarity. The results feed the race's payouts, so the first constraint is that every count, time and angle comes out the same.

The turn counting is the more awkward half. `TakeWholeTurns` takes `degrees` by reference, overwrites it with the remainder and returns a signed number of turns. In `DoStep` this means that `d` is the full difference from the reference before the call and only the remainder after it. The later assignment `m_dAngle = d` therefore has two meanings, depending on whether the branch with the call ran. A reader has to trace that to know what angle is reported.

The signed count adds a second hidden dependency. For back flips the caller passes `-turns` to `SaturatingAdd`, which is safe only because the helper clamps to minus `INT_MAX` rather than to `INT_MIN`. If somebody widened that clamp to the full range of `int`, the negation would overflow, and nothing at the call site warns of it. I would rather have no negation of an `int` at all.

So I make the helper return a small struct with flips, back flips and the remaining degrees, and take its argument by value. The direction is decided once, inside the helper, from the sign of the `double` turn count. The magnitude comes from `std::fabs` and is held at `INT_MAX` with `std::min` before the cast to `int`. Both counts are then non-negative by construction, and the caller simply adds each to its own total.

With that shape the test for a full turn before the call is no longer needed. For a finite angle smaller than 360 in size, `std::fmod` returns the angle unchanged, so the split gives zero turns and the angle itself as the remainder. `DoStep` can call the helper on every finite difference and store the remainder in `m_dAngle` unconditionally. The cost is one `std::fmod` per frame, which is negligible next to a physics step. Adding zero through `SaturatingAdd` leaves a total as it was.

Take a difference of 725 degrees. Today `TakeWholeTurns` leaves 5 in `d` and returns 2, so `m_flipCount` grows by 2 and `m_dAngle` becomes 5. The new split gives 2 flips, 0 back flips and a remainder of 5, with the same effect. For -800 degrees, today's helper returns -2 and leaves -80, and the caller negates the count to add 2 back flips. The new split yields 0 flips, 2 back flips and -80 directly. At -359 there is no whole turn either way, and `m_dAngle` is -359.

The reference needs care. It must move to `rotation` only when at least one whole turn is counted, because otherwise a slow roll would never add up to 360 degrees. I therefore guard that assignment with a check that either count is above zero. An exact 360 still qualifies: the remainder is 0 and the count is 1, which matches the present `>=` comparison. The rule that the overshoot is dropped rather than carried stays, and its comment stays next to the assignment it explains.

The early return for a difference that is not finite keeps its position after the air-time half and before any of the turning state is touched. A NaN rotation must still let the air clock run while leaving the counts, the reference and the last angle alone. It also keeps NaN and infinity away from the helper, whose cast to `int` would be undefined for a NaN. I considered moving the check into the helper, but then the caller would need a third outcome besides turned and not turned.

For the air half, I set `m_inAir` from one expression: neither the back wheel nor the front wheel touches the ground. The frame counter and `m_airTime` advance when that holds. On the ground, a time below the limit is forgotten. That limit gets a named constant beside `kFullTurn`, and the comment about short hops moves there with it. At 60 steps a second, a hop of 45 frames gives 0.75 and is discarded on landing, while one of 90 frames gives 1.5 and is kept, as today. The comparison remains a strict less-than, so exactly one second is still kept.

The two flip getters each copy a member, zero it and return the copy. `std::exchange` says exactly that in one expression, so I use it in both and include `<utility>`. I leave the class declaration alone: splitting `DoStep` into private member functions would be another way to separate its halves, but it would change the header for little gain once the body is this short.

Tests should pin the boundaries where a rewrite like this could slip. Differences of 359, 360 and 725 degrees and their negatives should give the same counts and the same absolute angle as now. A huge finite angle should hold its count at `INT_MAX` in either direction. A NaN step between two ordinary ones should leave the reference intact, and a slow roll in small steps should count one turn once it reaches 360. For air time, landings just below and exactly at one second are the cases that matter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "Car.h"
 #include "SaturatingAdd.h"
@@ -12,17 +13,29 @@
 
 const float kFullTurn = 360;
 
-// Takes the whole turns out of a finite angle and returns how many, counted
-// towards zero and negative for counter-clockwise ones; the angle keeps what
-// remains, with its sign. Both are exact, so every angle that play gives
+// A hop shorter than this, in seconds, is forgotten on landing.
+const float kShortestKeptAirTime = 1;
+
+// An angle as whole turns and the degrees beyond them. At most one of the two
+// counts is above zero, and neither is ever below it.
+struct TurnSplit {
+    int flips;
+    int backFlips;
+    float rest;
+};
+
+// Splits a finite angle into its whole turns, counted towards zero, and what
+// remains, with the angle's sign. Clockwise turns are flips, the others back
+// flips. Both parts are exact, so every angle that play gives
 // counts as one turn at a time did, and an angle of any size costs the same.
 // A count beyond int is held at its limit.
-int TakeWholeTurns(float& degrees) {
+TurnSplit SplitTurns(float degrees) {
     const float rest = std::fmod(degrees, kFullTurn);
     const double turns = (static_cast<double>(degrees) - rest) / kFullTurn;
-    degrees = rest;
     const double most = INT_MAX;
-    return static_cast<int>(std::clamp(turns, -most, most));
+    const int count = static_cast<int>(std::min(std::fabs(turns), most));
+    if (turns < 0) return {0, count, rest};
+    return {count, 0, rest};
 }
 
 }  // namespace
@@ -40,43 +53,33 @@
 
 void BonusBroker::DoStep(float rotation) {
     Car* car = g_ZTKCore->GetCarPtr();
-    if (car->IsGroundAndBackWheelContact() || car->IsGroundAndFrontWheelContact()) {
-        m_inAir = false;
-        // A hop shorter than a second is forgotten on landing.
-        if (m_airTime < 1) ForgetAirTime();
-    } else {
-        m_inAir = true;
+    m_inAir = !car->IsGroundAndBackWheelContact() && !car->IsGroundAndFrontWheelContact();
+    if (m_inAir) {
         ++m_airFrames;
         m_airTime = m_airFrames * g_ZTKCore->GetTimeStep();
+    } else if (m_airTime < kShortestKeptAirTime) {
+        ForgetAirTime();
     }
 
-    float d = rotation - m_refAngle;
+    const float d = rotation - m_refAngle;
     // A chassis whose angle is lost turns nothing; counting goes on from the
     // reference it had.
     if (!std::isfinite(d)) return;
-    if (std::fabs(d) >= kFullTurn) {
-        const int turns = TakeWholeTurns(d);
-        if (turns < 0) {
-            m_backFlipCount = SaturatingAdd(m_backFlipCount, -turns);
-        } else {
-            m_flipCount = SaturatingAdd(m_flipCount, turns);
-        }
-        // The overshoot past the whole turn is dropped, not carried.
-        m_refAngle = rotation;
-    }
-    m_dAngle = d;
+
+    const TurnSplit split = SplitTurns(d);
+    m_dAngle = split.rest;
+    m_flipCount = SaturatingAdd(m_flipCount, split.flips);
+    m_backFlipCount = SaturatingAdd(m_backFlipCount, split.backFlips);
+    // The overshoot past the whole turn is dropped, not carried.
+    if (split.flips > 0 || split.backFlips > 0) m_refAngle = rotation;
 }
 
 int BonusBroker::GetFlipCount() {
-    const int count = m_flipCount;
-    m_flipCount = 0;
-    return count;
+    return std::exchange(m_flipCount, 0);
 }
 
 int BonusBroker::GetBackFlipCount() {
-    const int count = m_backFlipCount;
-    m_backFlipCount = 0;
-    return count;
+    return std::exchange(m_backFlipCount, 0);
 }
 
 float BonusBroker::GetAirTime() {
